After a save, the message about characters missing from Windows-1251 names every affected row on its own: "ред 1, ред 2, ред 3" and so on. When one unsupported character runs through a whole column of formulas, that is 26 entries in a row, and the user has to read them all to learn which rows to check. The message that refuses a file because of line ends lists rows the same way. Please make both messages compact when more than three rows are concerned, with neighbouring rows given as a range. Messages about three rows or fewer should read exactly as now.

Both messages build their list in the same way. LostCharactersMessage starts a QStringList called where, appends "обяснението" if the explanation is affected, appends one "ред %1" for each entry of lostRecords, and joins everything with a comma and a blank. LineEndMessage repeats those steps with explanationRefused and refusedRecords. Neither looks at how many records there are or whether they follow one another, so the list grows by one entry per row.

A formula file holds records 0..25, so the longest list has 26 row entries. That case is easy to reach: someone pastes a column of formulas from a document that uses the typographic minus sign, which Windows-1251 does not have, and every row loses a character. The message then runs from "ред 1" to "ред 26", which is 197 characters of row names with their separators. All it says is that the whole table is affected.

The message matters because the file has already been written when the user sees it, with "?" in place of each lost character. The row list tells the user where to look, so it should be quick to read. A long run of nearly identical entries hides the one thing worth noticing, such as a single row that was not affected.

I want to leave short lists alone. "ред 3, ред 8" is clear as it stands, and a range gains nothing there. So I set a limit of three rows, kMostRowsNamedSingly. Up to that count the rows are named one by one in the present wording, and above it they are gathered under one plural word, "редове", followed by numbers and ranges. Any check that pins the text for one, two or three rows keeps its expected value, including three rows that follow one another.

The other rule I considered was to collapse every run of neighbours and keep the word "ред" for the rest. It handles a full table well but does nothing for scattered rows: thirteen odd rows would still give thirteen entries with the word repeated. Deciding by the number of rows covers both shapes, because scattered rows lose the repeated word and neighbouring rows become a range.

Two examples show the difference. With lostRecords holding 0 to 25, the present row list has 26 entries, and the new one is "редове 1–26". With records 0, 2, 3, 4 and 8, the present list is "ред 1, ред 3, ред 4, ред 5, ред 9", and the new one is "редове 1, 3–5, 9". With records 3, 4 and 5 the count is within the limit, so the result is "ред 4, ред 5, ред 6" both before and after.

The gathering needs a small step that turns record indexes into runs. RunsOf walks the list once, converts each 0-based record to its 1-based row number, and either extends the last run or starts a new one. A run of one row prints as a bare number and anything longer prints as first and last with a dash. Two neighbours inside a long list therefore appear as "4–5", which is no longer than naming them separately and keeps the rule simple.

RunsOf extends a run only when the row number is exactly one more than the end of the run before it. EncodedFormulaFile documents its lists as record indexes 0..25 but does not promise an order, although they are probably filled from the top. If a list ever came out of order, the text would hold more runs than necessary, yet it would still name only rows that are in the list. I prefer that to sorting a list that almost certainly needs none.

The conversion from record to row happens in two places, once for rows named singly and once in RunsOf. I accept this because the two branches produce different things, and the comments on both helpers state the numbering. Record 25 is the overflow row and is called row 26 today. It keeps that number, whether it stands alone or closes a range.

The explanation is not a row, so it stays outside the gathering and comes first, as it does now. FieldsText puts "обяснението" in front when its flag is set and adds the rows only when there are any, so an affected explanation with no affected rows still gives just that word, with no trailing comma. An affected explanation together with all 26 rows reads "обяснението, редове 1–26".

Since both messages need the same list, I let both call FieldsText with their own flag and record list, and the duplicated loops disappear. The fixed sentences and the closing full stop stay in the two message functions, because those parts really do differ. The grammar also holds in the refusal, where the list follows the preposition "в": "в ред 4" and "в редове 1–5" are both correct.

I keep the helpers in the unnamed namespace beside the two functions that use them. The header of the formula file module only hands over the flags and indexes, and the wording for the user belongs with the messages. Nothing in the signatures or outcomes of the save command needs to change, so the application code that compares its result with FileOutcome::Done is unaffected. Because the new code names QList directly, I include its header instead of relying on another one to bring it in.

The tests should go through SaveFormulaFile with a Dialogs stand-in that records the text passed to Message. The useful cases sit on both sides of the limit: three affected rows, which must give the present wording, and four neighbouring rows, which must give "редове 1–4" when they start at the top. A scattered set such as rows 1, 3, 4, 5 and 9 pins single numbers and a range in one text, and all 26 rows pin both ends of the table.

One more case should have an affected explanation, first alone and then together with more than three rows, to fix the order and the separators. The refusal message is harder to reach, because RowRecord::SetFormula stores every text as one line, so a test has to write a line end straight into the formula member of a row. One such case with more than three rows is enough, since the list itself comes from the same helper.

@@ -1,7 +1,8 @@
 /*
  * Carries out the save and read commands for formula files. SaveFormulaFile prompts for a name,
  * encodes the table and writes it all or nothing into the start directory, reporting refused line
- * ends, write failures or characters lost to the code page. Every road that reads a file ends in
+ * ends, write failures or characters lost to the code page. A report that concerns more than a few
+ * rows gathers their numbers into ranges. Every road that reads a file ends in
  * OpenFormulaFile, which opens, decodes and applies the file to the table, then recalculates every
  * row. The start directory in TableState ties these together: saves go there, names are resolved
  * there and files are opened from it.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include "errormessage.h"
@@ -22,24 +24,68 @@
 
 namespace {
 
-// Records are 0-based but shown 1-based, so record 0 is listed as "ред 1", after the explanation.
+// Up to this many rows are named one by one, "ред 3, ред 8"; more are gathered under one word,
+// "редове 1–4, 7", so that a fault in the whole table does not fill the message box.
+constexpr qsizetype kMostRowsNamedSingly = 3;
+
+// Rows that follow one another, both ends included, numbered from 1 as the user sees them.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+
+  // "7" for a single row, "9–12" for more.
+  QString Text() const {
+    if (first == last) return QString::number(first);
+    return QStringLiteral("%1–%2").arg(first).arg(last);
+  }
+};
+
+// The 0-based records as runs of 1-based rows, in the order given. Only the row right after a
+// run extends it, so a list out of order gives more runs but never names a row it does not hold.
+QList<RowRun> RunsOf(const QList<int>& records) {
+  QList<RowRun> runs;
+  for (int record : records) {
+    const int row = record + 1;
+    if (!runs.isEmpty() && row == runs.last().last + 1)
+      runs.last().last = row;
+    else
+      runs.append(RowRun{row, row});
+  }
+  return runs;
+}
+
+// Records are 0-based but shown 1-based, so record 0 is named "ред 1".
+QString RowsText(const QList<int>& records) {
+  QStringList parts;
+  if (records.size() <= kMostRowsNamedSingly) {
+    for (int record : records) parts.append(QStringLiteral("ред %1").arg(record + 1));
+    return parts.join(QStringLiteral(", "));
+  }
+  const QList<RowRun> runs = RunsOf(records);
+  for (const RowRun& run : runs) parts.append(run.Text());
+  return QStringLiteral("редове ") + parts.join(QStringLiteral(", "));
+}
+
+// The fields a message is about, in the order of the file: the explanation, then the rows.
+QString FieldsText(bool explanation, const QList<int>& records) {
+  QStringList fields;
+  if (explanation) fields.append(QStringLiteral("обяснението"));
+  if (!records.isEmpty()) fields.append(RowsText(records));
+  return fields.join(QStringLiteral(", "));
+}
+
+// Names the fields whose lost characters the written file holds as "?".
 QString LostCharactersMessage(const EncodedFormulaFile& file) {
-  QStringList where;
-  if (file.explanationLost) where.append(QStringLiteral("обяснението"));
-  for (int record : file.lostRecords) where.append(QStringLiteral("ред %1").arg(record + 1));
   return QStringLiteral(
              "Файлът е записан, но някои знаци не съществуват в кодовата таблица "
              "Windows-1251 и са записани като \"?\": ") +
-         where.join(QStringLiteral(", ")) + u'.';
+         FieldsText(file.explanationLost, file.lostRecords) + u'.';
 }
 
 // Never shown while every row is stored as one line; it keeps a damaged file from being written.
 QString LineEndMessage(const EncodedFormulaFile& file) {
-  QStringList where;
-  if (file.explanationRefused) where.append(QStringLiteral("обяснението"));
-  for (int record : file.refusedRecords) where.append(QStringLiteral("ред %1").arg(record + 1));
   return QStringLiteral("Файлът не е записан: знак за нов ред в ") +
-         where.join(QStringLiteral(", ")) + u'.';
+         FieldsText(file.explanationRefused, file.refusedRecords) + u'.';
 }
 
 }  // namespace
